When the window is too narrow for all six status panes, the text at the bar's right end simply stops at the edge, and panes that start beyond the edge are not drawn at all. Nothing marks the cut, and the lost values can only be read by widening the window. A text cut by the right end should finish in an ellipsis, and resting the mouse on the panes should show a tool tip with every text that does not show in full, one per line. An open tip must not keep outdated texts. Texts that fit should look as they do now.

CStatusPanes ignores its horizontal size hint, so the panes never force the window wider. The price is paid at the right end. paintEvent leaves its loop at the first pane whose left edge is at or beyond width(), and a pane that starts inside but ends outside is clipped by the widget itself. Both are sensible ways to keep the window free, but neither leaves the user a way to read what was lost.

The cause of the silent cut is the rectangle used for the text. It is the pane's own rectangle inset by 3 px on each side, and it takes no account of where the widget ends. drawText therefore believes that there is room for the whole string, and the last glyphs fall outside the widget. A value such as a duration can lose its final digits and still look like a complete value, which is worse than an obvious gap.

Suppose the panes widget is 1000 px wide, pane 4 starts at x 668 with a width of 420, and pane 5 starts at 1090. At present pane 4's text rectangle runs from 671 to 1084, so a text of 350 px is drawn from 671 and loses everything after x 999. Pane 5 starts beyond 1000, so the loop ends before it and its text appears nowhere.

With the same numbers, I want the text rectangle's right side limited to width() - 1, which gives pane 4 a room of 329 px. The 350 px text exceeds that, so it is elided to fit and visibly ends in an ellipsis. Pane 5's room comes out as 1093 to 999, a negative width, so its text counts as cut off too. The tool tip then has two lines, pane 4's text and pane 5's. If pane 4's text were 300 px, it would be drawn whole and the tip would hold only pane 5's.

I limit the rectangle at the widget's last pixel and do not subtract the 3 px margin there. A text that ends just before the edge is completely readable today, and subtracting the margin would elide it for no gain. The margin inside the pane's own frame stays, now written as kTextMargin, because that constant already describes the distance between a pane's edge and its text.

Painting and the tool tip must agree on what counts as cut off, so both use one text rectangle helper and one check that compares horizontalAdvance with the room. I call elidedText only after that check says the text does not fit, so it never gets to decide by its own measurement. The check also needs an explicit guard for empty text. An empty string has an advance of 0, which is still greater than a negative room, and without the guard an empty pane beyond the edge would contribute a blank line.

The simplest alternative is a call to setToolTip whenever a text changes. That does not fit well, because which texts are cut depends on the width as well, so the tip would also have to be recomputed on every resize. Answering QEvent::ToolTip computes the tip at the moment it is wanted, from the current width, texts and pane widths. Shrinking the panes to fit is no better, since they are deliberately as wide as their text needs.

I also considered a separate tip for each pane under the mouse. The panes that need it most are not on screen, so they cannot be pointed at, and the last visible pane may be only a few pixels wide. One tip for the whole row, listing the lost texts in pane order, is reachable from anywhere on the panes. The texts probably carry their labels with them, as the bar's header describes them as label and value, so a line should make sense on its own.

QToolTip guesses whether a string is rich text, and pane texts can contain a device name or a status message with arbitrary characters. A "<" in one of them could be taken for markup and swallow part of the text. Qt::convertFromPlainText escapes such characters and turns the line breaks between texts into markup breaks. With Qt::WhiteSpaceNormal, a long message can still wrap instead of producing one very wide tip.

A tip can be open while the texts change, because recording windows write panes 1 to 5 and status messages go to pane 0. I remember the last tip that was shown and hide it when the same tip is still visible but the current texts would give a different one. Comparing the contents matters: a message that leaves the set of lost texts alone should not close a tip someone is reading. Refit covers most changes, and the pane 0 branch of SetPaneText needs its own call because it does not go through Refit.

When nothing is cut off, the tool tip event should go to QWidget::event as before. The widget then behaves as it does today, including whatever a parent does with an unanswered tool tip event. The new code writes to neither texts nor widths, so callers that read a pane's text or its fitted width get the same values. The main window's font choice needs no extra handling either, provided that SetPaneFont goes through Refit, which its comment about font changes suggests.

A test should resize the bar to a narrow width, fill the panes, send a QHelpEvent to the panes widget and check that QToolTip::text() contains the text of a pane beyond the edge. On a bar wide enough for all panes, such as 4000 px with the stated widths, the same event should produce no tip of ours. Two more cases are worth pinning down: a text containing "<" must arrive escaped, and empty panes must add no line. The ellipsis is harder to assert portably, since it depends on the font.

@@ -2,13 +2,18 @@
  * Draws six status panes in a single widget added to the status bar as a permanent widget. Each
  * pane's width is its stated width, widened to fit its text; pane 0 also stretches to fill
  * whatever the other five leave. Temporary messages of the status bar are redirected into pane 0
- * instead of covering the panes.
+ * instead of covering the panes. On a bar too narrow for all panes, a text cut at the right end
+ * finishes in an ellipsis, and a tool tip over the panes gives the texts not shown in full.
  */
 #include "app/CStatusBar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
@@ -63,7 +68,7 @@
 public:
     explicit CStatusPanes(QWidget* parent) : QWidget(parent) {
         // Ignored horizontally so the roughly 3000 px of panes never force the window wider; panes
-        // past the edge are simply not drawn.
+        // past the edge are not drawn, and their texts are left to the tool tip.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setMinimumWidth(0);
     }
@@ -75,14 +80,58 @@
     void Refit() {
         widths = FittedPaneWidths(fontMetrics(), texts);
         update();
+        DropStaleTip();
+    }
+
+    // Hides our tool tip if it is still open with texts that are no longer the cut-off ones. A tip
+    // that would read the same stays, so that a progress message does not close it.
+    void DropStaleTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == tip_ && CutOffTip() != tip_) QToolTip::hideText();
+    }
+
+    // Where the text of a pane (x, width) shows: inset in the pane's frame and ending at the bar's
+    // right end at the latest. Its width is negative for a pane that starts past that end.
+    QRect TextRect(const std::pair<int, int>& pane) const {
+        QRect room = QRect(pane.first, 0, pane.second, height()).adjusted(kTextMargin, 1, -kTextMargin, -1);
+        room.setRight(std::min(room.right(), width() - 1));
+        return room;
+    }
+
+    // Empty text is never cut off, not even in a pane without any room.
+    bool IsCutOff(const QString& text, const QRect& room) const {
+        return !text.isEmpty() && fontMetrics().horizontalAdvance(text) > room.width();
+    }
+
+    // The texts that do not show in full, one per line in pane order; empty when all of them do.
+    QString CutOffTip() const {
+        const auto layout = StatusPaneLayout(width(), widths);
+        QStringList lines;
+        for (int i = 0; i < kStatusPaneCount; ++i) {
+            if (IsCutOff(texts[size_t(i)], TextRect(layout[size_t(i)]))) lines.append(texts[size_t(i)]);
+        }
+        if (lines.isEmpty()) return QString();
+        // Escaped, since a tool tip may take a "<" in a device name or message for markup.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
     }
 
     QSize sizeHint() const override { return QSize(100, fontMetrics().height() + 6); }
     QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height() + 6); }
 
 protected:
+    // One tip for the whole row, since the panes past the edge cannot be pointed at.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            tip_ = CutOffTip();
+            if (!tip_.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     // Each pane gets a sunken frame: dark top and left edges, light bottom and right edges, with
-    // text inset 3 px on either side.
+    // text inset 3 px on either side. A text that the bar's right end cuts off is elided.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QPalette& pal = palette();
@@ -99,10 +148,15 @@
             p.drawLine(r.bottomLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomRight());
             p.setPen(pal.color(QPalette::WindowText));
-            QRect text = r.adjusted(3, 1, -3, -1);
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[size_t(i)]);
+            const QRect room = TextRect(layout[size_t(i)]);
+            QString text = texts[size_t(i)];
+            if (IsCutOff(text, room)) text = fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+            p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
     }
+
+private:
+    QString tip_;  // the tool tip last shown
 };
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent), panes_(new CStatusPanes(this)) {
@@ -126,6 +180,7 @@
         // A message widens only its own pane, so the other panes keep their measures.
         panes_->widths[0] = FittedPaneWidth(panes_->fontMetrics(), 0, text);
         panes_->update();
+        panes_->DropStaleTip();
     } else {
         panes_->Refit();
     }
